Several checks in the wire header tests would still pass if the code were wrong. A parser that reads a lone 0x04 flag as a one-byte length gets through, and so does one that ignores a two-byte length and takes the rest of the block. So does a FillLength that never stores the high byte. The sweep against ParseAnyHeader also has no two-byte length that ends exactly with the block, and it ignores the fields when a header is refused. Make these cases fail on such mistakes, and keep every existing expectation.

The expectations in these tests are correct, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. That is a bug in the test logic, because a check that cannot fail protects nothing. I go through the cases by asking which plausible mistake each one is meant to catch, and whether its values can tell that mistake from correct behaviour.

The clearest case is the test for flags 0x04 without 0x02. Its comment says the header is four bytes, yet only bodyLength is checked. The input is 08 04 01 00 00. A parser that wrongly takes a single length byte reads 01, reports a three-byte header and a body of 1, and the present check accepts it. The right reading takes 01 00 and also gives a body of 1, but with a four-byte header. Checking headerLength against 4 separates the two.

I also want an input where the body length itself depends on the second byte. The length bytes 02 01 mean 258 when read low byte first, while a one-byte reading gives 2. I follow the 258 body bytes with a trailing 0x99, so the block is 263 bytes long and the rest of it after a four-byte header is 259. A parser that uses the rest of the block instead of the length field therefore fails as well.

The same blind spot exists in the test with flags 0x06. Its long message is 260 bytes, the announced length is 256, and 260 minus the four header bytes is also 256. A parser that recognises the four-byte header but ignores the value passes. I keep this input, because a body that ends exactly with the block is a useful boundary, and then parse the message again with one more byte behind it. The rest of the block is then 257 while the expected body stays 256. I check type and flags on that second parse too, since they are cheap to state there.

Among the refused inputs, 02 02 05 00 announces 5 bytes with one byte behind the header. The whole block is 4 bytes, so even a comparison against the full block size, without subtracting the header, refuses it. A length of 2 in a block of the same size exposes that mistake: 2 is less than 4 but more than the single byte left. I pair it with a length of 1, which has to be accepted, so the limit is fixed from both sides. The two-byte field gets the same pair, with 02 00 refused and 01 00 accepted in front of one remaining byte.

The case with a lone TYPE byte checks flags and bodyLength against 0, and a fresh Header already holds both values. A parser that returns kOk without storing anything would pass. Checking that type is 6 shows that a result was written. I could fill the Header with other values beforehand instead, but the type check is enough to catch a parser that stores nothing, and it keeps the case as simple as it is now.

The sweep has two gaps. First, the byte at offset 3 is always 0x01, so a two-byte length without a stream byte is always at least 256. In blocks of up to 8 bytes it always runs past the end. In the block of 300, where 296 bytes follow a four-byte header, the values are 256, 257, 258, 260, 261 and 511, so none of them ends exactly at 296. The comment above the loops promises lengths at the block's end, and for two-byte lengths that is not true today.

I therefore let the loop variable cover both bytes. Lengths 2 and 4 end blocks of 6 and 8 bytes exactly, 296 ends the block of 300, and 5 and 297 each go one byte beyond their block. The six old values stay as 256, 257, 258, 260, 261 and 511, so their low bytes still give the one-byte lengths 0, 1, 2, 4, 5 and 0xFF. A separate loop over the high byte would be the obvious alternative, but it would multiply cases that mostly repeat each other. One list of eleven values takes the sweep from 3,538,944 cases to 6,488,064, which I consider acceptable for such small parses.

The second gap is that the sweep leaves the loop body as soon as the result is not kOk, so it never compares the fields of a refused header. The header's contract says that on kRefusedFlags and kLengthPastBlock the output holds what was read so far, and ParseHeader hands every input it does not accept inline to ParseAnyHeader without storing anything first. The fields must therefore agree for every result. Both Header objects start from the same defaults, so the comparison is also meaningful when nothing is stored. I include the length in each failure message, because type, flags and size alone do not identify the failing input.

On the building side, the buffer starts as zeros, and the only two-byte length stored is 253, or FD 00. BuildHeader has already zeroed the field, so a FillLength that writes just the low byte passes the check on message[3]. A total of 4 + 258 has to produce 02 01, and that cannot come from leftover zeros. I build this message with flags 0x04 alone, so the sending side also shows that this flag reserves both length bytes.

Filling the buffer with 0xEE makes the zeroing itself observable: BuildHeader has to clear exactly the length bytes its flags call for. With a one-byte length, message[3] must still be 0xEE after FillLength, since that byte belongs to the body. With flags 0 there is no length field, so the 02 01 left by the previous message must survive both calls. A Bytes object of 300 elements supplies the filled buffer, and a pointer named message keeps the existing calls as they read now.

All of this stays within the tests, and the parser and builder need no change. The new expectations follow from the flag rules already stated in these cases and from the inline code in the header. I leave the headerLength of the lone TYPE byte unchecked, because the value there depends on the full parser and I would want to confirm it before fixing it in a test.

@@ -40,6 +40,14 @@
     ASSERT_EQ(Parse(longMessage, &header), HeaderResult::kOk);
     EXPECT_EQ(header.headerLength, 4u);
     EXPECT_EQ(header.bodyLength, 256u);
+    // That body ends with the block. With a trailing 0x99 the length and the rest of the block
+    // differ, and the length decides.
+    longMessage.push_back(0x99);
+    ASSERT_EQ(Parse(longMessage, &header), HeaderResult::kOk);
+    EXPECT_EQ(header.type, 8);
+    EXPECT_EQ(header.flags, 0x06);
+    EXPECT_EQ(header.headerLength, 4u);
+    EXPECT_EQ(header.bodyLength, 256u);
 }
 
 TEST(HeaderParse, Len256AloneMakesBothLengthBytesPresent) {
@@ -47,7 +55,17 @@
     // Flags 0x04 without 0x02 still mean two length bytes, 01 00, so the header is four bytes and
     // the body is one.
     ASSERT_EQ(Parse({0x08, 0x04, 0x01, 0x00, 0x00}, &header), HeaderResult::kOk);
+    // A one-byte reading would find a body of one as well, but behind a header of three bytes.
+    EXPECT_EQ(header.headerLength, 4u);
     EXPECT_EQ(header.bodyLength, 1u);
+    // With the length bytes 02 01 the second one counts: the body is 258 bytes, and the trailing
+    // 0x99 lies outside this message.
+    Bytes longMessage = {0x08, 0x04, 0x02, 0x01};
+    longMessage.resize(4 + 258, 0x55);
+    longMessage.push_back(0x99);
+    ASSERT_EQ(Parse(longMessage, &header), HeaderResult::kOk);
+    EXPECT_EQ(header.headerLength, 4u);
+    EXPECT_EQ(header.bodyLength, 258u);
 }
 
 TEST(HeaderParse, StreamIdIsSkipped) {
@@ -74,12 +92,20 @@
     EXPECT_EQ(Parse({0x02, 0x02}, &header), HeaderResult::kTruncated);
     EXPECT_EQ(Parse({0x02, 0x04, 0x01}, &header), HeaderResult::kTruncated);
     EXPECT_EQ(Parse({0x02, 0x02, 0x05, 0x00}, &header), HeaderResult::kLengthPastBlock);
+    // Only the bytes behind the header count. With one byte there, a length of 2 is refused although
+    // the whole block is longer than that, and a length of 1 passes.
+    EXPECT_EQ(Parse({0x02, 0x02, 0x02, 0x00}, &header), HeaderResult::kLengthPastBlock);
+    EXPECT_EQ(Parse({0x02, 0x02, 0x01, 0x00}, &header), HeaderResult::kOk);
+    EXPECT_EQ(Parse({0x02, 0x04, 0x02, 0x00, 0x00}, &header), HeaderResult::kLengthPastBlock);
+    EXPECT_EQ(Parse({0x02, 0x04, 0x01, 0x00, 0x00}, &header), HeaderResult::kOk);
 }
 
 TEST(HeaderParse, TypeAloneHasFlagsZero) {
     wire::Header header;
     // A block holding only the TYPE byte parses with flags 0 and an empty body.
     ASSERT_EQ(Parse({0x06}, &header), HeaderResult::kOk);
+    // A fresh Header already holds zeros, so the type is what shows that a result was stored.
+    EXPECT_EQ(header.type, 6);
     EXPECT_EQ(header.flags, 0);
     EXPECT_EQ(header.bodyLength, 0u);
 }
@@ -90,23 +116,33 @@
     // headers may not differ from the full parser in result or in any field.
     for (unsigned type = 0; type < 256; ++type) {
         for (unsigned flags = 0; flags < 256; ++flags) {
-            for (const uint8_t length : {0, 1, 2, 4, 5, 0xFF}) {
-                // Byte 2 is the length or stream byte under test, and 01 00 follow as a two-byte
-                // length. The 0x33 fill keeps all 300 bytes readable, while size sets how much of
-                // the block each parser sees, giving 256 × 256 × 6 × 9 cases.
-                Bytes block = {static_cast<uint8_t>(type), static_cast<uint8_t>(flags), length, 0x01, 0x00};
+            // As two-byte lengths, 2 and 4 end the blocks of 6 and 8 bytes exactly and 296 ends the
+            // block of 300, while 5 and 297 run one byte past. The low bytes alone serve as
+            // one-byte lengths from 0 to 0xFF.
+            for (const uint16_t length : {2, 4, 5, 256, 257, 258, 260, 261, 296, 297, 511}) {
+                // Bytes 2 and 3 hold the length, low byte first. With a stream byte, byte 2 is that
+                // one and the length starts at byte 3. The 0x33 fill keeps all 300 bytes readable,
+                // while size sets how much of the block each parser sees, giving
+                // 256 × 256 × 11 × 9 cases.
+                Bytes block = {static_cast<uint8_t>(type), static_cast<uint8_t>(flags),
+                               static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0x00};
                 block.resize(300, 0x33);
                 for (size_t size : {0, 1, 2, 3, 4, 5, 6, 8, 300}) {
                     wire::Header inlineRead;
                     wire::Header fullRead;
                     const HeaderResult inlineResult = wire::ParseHeader(block.data(), size, &inlineRead);
                     const HeaderResult fullResult = wire::ParseAnyHeader(block.data(), size, &fullRead);
-                    ASSERT_EQ(inlineResult, fullResult) << type << " " << flags << " " << size;
-                    if (fullResult != HeaderResult::kOk) continue;
-                    ASSERT_EQ(inlineRead.type, fullRead.type);
-                    ASSERT_EQ(inlineRead.flags, fullRead.flags);
-                    ASSERT_EQ(inlineRead.headerLength, fullRead.headerLength) << type << " " << flags << " " << size;
-                    ASSERT_EQ(inlineRead.bodyLength, fullRead.bodyLength) << type << " " << flags << " " << size;
+                    ASSERT_EQ(inlineResult, fullResult)
+                        << type << " " << flags << " " << length << " " << size;
+                    // The fields agree on refused headers too, which report what was read so far.
+                    ASSERT_EQ(inlineRead.type, fullRead.type)
+                        << type << " " << flags << " " << length << " " << size;
+                    ASSERT_EQ(inlineRead.flags, fullRead.flags)
+                        << type << " " << flags << " " << length << " " << size;
+                    ASSERT_EQ(inlineRead.headerLength, fullRead.headerLength)
+                        << type << " " << flags << " " << length << " " << size;
+                    ASSERT_EQ(inlineRead.bodyLength, fullRead.bodyLength)
+                        << type << " " << flags << " " << length << " " << size;
                 }
             }
         }
@@ -114,19 +150,37 @@
 }
 
 TEST(HeaderBuild, LengthFieldFollowsTheFlags) {
-    uint8_t message[300] = {};
+    // The buffer starts out as 0xEE, so it shows which bytes were written and which were not.
+    Bytes buffer(300, 0xEE);
+    uint8_t* const message = buffer.data();
     // BuildHeader returns the header length the flags call for: 3 with a one-byte length, 4 with a
-    // two-byte one and 2 with none.
+    // two-byte one and 2 with none. It zeroes the length field.
     EXPECT_EQ(wire::BuildHeader(message, 8, 0x02), 3u);
+    EXPECT_EQ(message[0], 8);
+    EXPECT_EQ(message[1], 0x02);
+    EXPECT_EQ(message[2], 0);
     // FillLength takes the whole message length and stores it minus the header built in the
     // buffer. So 3 + 4 stores 4, and 4 + 253 stores FD 00, low byte first.
     wire::FillLength(message, 3 + 4);
     EXPECT_EQ(message[2], 4);
+    EXPECT_EQ(message[3], 0xEE);
     EXPECT_EQ(wire::BuildHeader(message, 8, 0x06), 4u);
+    EXPECT_EQ(message[2], 0);
+    EXPECT_EQ(message[3], 0);
     wire::FillLength(message, 4 + 253);
     EXPECT_EQ(message[2], 0xFD);
     EXPECT_EQ(message[3], 0x00);
+    // Flags 0x04 alone also give two length bytes. 258 is stored as 02 01, where the high byte can
+    // no longer be the zero that BuildHeader left.
+    EXPECT_EQ(wire::BuildHeader(message, 8, 0x04), 4u);
+    wire::FillLength(message, 4 + 258);
+    EXPECT_EQ(message[2], 0x02);
+    EXPECT_EQ(message[3], 0x01);
+    // Without a length field the bytes after FLAGS are body, and both functions leave them alone.
     EXPECT_EQ(wire::BuildHeader(message, 7, 0x00), 2u);
+    wire::FillLength(message, 2 + 4);
+    EXPECT_EQ(message[2], 0x02);
+    EXPECT_EQ(message[3], 0x01);
 }
 
 }  // namespace
